The engine build tests check a member's size, modification time and thumbnail source, but never the values that a scan may fail to obtain. Width, height, capture time and the listed file-id flag could be dropped, swapped or invented without a test failing, and the review page would show wrong facts about a photo. Please cover them for members that have them and for members that lack them. Include capture times before 1970, which list as whole seconds truncated toward zero, and the missing thumbnail source of a member without a stable file id.

The member checks I am extending compare `size_bytes` and `mtime_unix` with the case table, then ask the engine for the thumbnail source of item `i + 1` and require it to exist. That covers values every record carries. A `MemberRecord` also has four optional values, namely `file_id`, `width`, `height` and `captured_ns`, and `MemberDto` lists their counterparts as `has_file_id`, `width`, `height` and `captured_unix`. No test compares these four listed fields with what was recorded.

The gap matters because optional values go wrong in ways that plain ones do not. A build step could swap width and height, list a missing dimension as 0, or treat a capture time of 0 seconds as absent. Each of these would leave the size and time checks green. These fields are part of the group detail that the page receives, so a mistake would reach the person deciding which copy to keep.

I considered widening the existing `Case` table in the member test with four more columns. I decided against it, because its rows are about negative sizes and time truncation, and its loop asserts that every member has a thumbnail source. A member without a file id cannot satisfy that assertion, so the loop would need a branch. A separate table keeps each test about one question, and the existing loop only gains the check that `has_file_id` is true for its members, all of which have ids.

The new table gives each member its recorded width, height and capture time, the capture time expected in the listing, and whether it has a file id. All members go into one group chained by `chain_edges`, so a single build covers every row and item ids run from 1 in row order. The loop then compares the listed dimensions directly with the recorded optionals, which makes a missing value and a present one equally strict: `std::nullopt` equals only `std::nullopt`.

Take the first row, 4032 by 3024 with a capture time of 1'614'834'367'123'456'789 ns. Today no check looks at it, so a build that listed 3024 by 4032 would pass. With the new test the listing must say width 4032, height 3024 and captured second 1'614'834'367, and a swap fails on both dimensions. The 1 by 1 row could not detect a swap, so the non-square rows carry that part.

Capture times need the same care as modification times when they are negative. The record header defines the conversion as truncation toward zero, so -1'500'000'000 ns must list -1, whereas flooring would give -2. The value -999'999'999 ns must list 0, and that 0 has to be present. Placing it in the same table as rows with no capture time at all pins down the difference between a photo taken just before 1970 and a photo whose time is unknown.

The file id has two visible effects, and I want both checked on the same member. `has_file_id` must follow whether the record has an id, and `thumb_source` must answer none for a member without one, which is what the backend interface promises. In the table, the fourth and sixth members lack an id, so items 4 and 6 must have no source while the other four items must have one. Because members with ids sit on both sides of item 4, this also catches an engine that looks up thumbnails by a shifted position.

The stored-dismissal test already builds a member without an id, through a lambda called in place that resets `file_id` on a synthetic member. The new test needs the same kind of member, so I give that construction a small helper, `idless_member`, and use it in both places. It passes 0 as the member number, as the lambda does, and the number has no lasting effect because the id made from it is cleared. The dismissal case therefore gets an identical record with the path `/p/no-id`, and its expectations stay as they are.

I leave two combinations out on purpose. A width without a height would need a statement about what the listing does with half a pair, and the records I rely on make no such statement. A recorded capture time of exactly 0 ns adds little, since the -999'999'999 ns row already requires a present 0 in the listing. I also do not assert the text of `unverified_reason` for members without ids, because that wording belongs to verification and not to the build step.

Only test code is involved, so nothing in the engine behaves differently. The file now uses `std::optional` by name, so it includes `<optional>` itself instead of relying on another header to bring it in. Each row runs under `SCOPED_TRACE(i)`, like the neighbouring table test, so a failure names the row that broke. I expect every new check to hold with the engine as it is, although how the build step copies the dimensions is something I infer from the matching optional fields on both sides.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "app/backends/engine_build.h"
@@ -42,6 +43,13 @@
   e.hamming = hamming;
   e.match_class = c;
   return e;
+}
+
+// A member the scan found no stable file id for; its other values are synthetic_member's.
+pipeline::MemberRecord idless_member(const std::string& path) {
+  pipeline::MemberRecord m = synthetic_member(path, 0);
+  m.file_id.reset();
+  return m;
 }
 
 // Uses at(), so a missing member throws and fails the test instead of reading past the end.
@@ -101,6 +109,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(member(*detail, i).size_bytes, cases[i].listed_size);
     EXPECT_EQ(member(*detail, i).mtime_unix, cases[i].listed_mtime);
+    EXPECT_TRUE(member(*detail, i).has_file_id);
     // The thumbnail source keeps the recorded values, size as a signed number.
     auto source = engine->thumb_source(i + 1);
     ASSERT_TRUE(source);
@@ -108,6 +117,49 @@
     EXPECT_EQ(source->mtime_ns, cases[i].mtime_ns);
     // The number passed to synthetic_member shows up in the file id after the "7:" prefix.
     EXPECT_EQ(source->file_id, "7:" + std::to_string(i));
+  }
+}
+
+// Dimensions, capture time and file id are optional in a member's record. Traced cases:
+// 1'999'999'999 ns lists 1 s; -1'500'000'000 ns lists -1 (truncation again); -999'999'999 ns
+// lists a 0 that is present, unlike a capture time that was never recorded.
+TEST(EngineBuild, OptionalMemberValuesAreListedOnlyWhenRecorded) {
+  struct Case {
+    std::optional<uint32_t> width;
+    std::optional<uint32_t> height;
+    std::optional<int64_t> captured_ns;
+    std::optional<int64_t> listed_captured;
+    bool has_file_id;
+  } cases[] = {
+      {4032, 3024, 1'614'834'367'123'456'789, 1'614'834'367, true},
+      {std::nullopt, std::nullopt, 1'999'999'999, 1, true},
+      {640, 480, std::nullopt, std::nullopt, true},
+      {640, 480, -1'500'000'000, -1, false},
+      {1, 1, -999'999'999, 0, true},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+  };
+  pipeline::MatchOutcome outcome = synthetic_outcome(0, 0);
+  std::vector<pipeline::MemberRecord> members;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string path = "/p/" + std::to_string(i);
+    auto m = cases[i].has_file_id ? synthetic_member(path, i) : idless_member(path);
+    m.width = cases[i].width;
+    m.height = cases[i].height;
+    m.captured_ns = cases[i].captured_ns;
+    members.push_back(m);
+  }
+  outcome.groups.push_back(group_of(members, chain_edges(members.size())));
+  auto engine = build_engine_backend(outcome, {});
+  auto detail = engine->group_detail(0);
+  ASSERT_TRUE(detail);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(member(*detail, i).width, cases[i].width);
+    EXPECT_EQ(member(*detail, i).height, cases[i].height);
+    EXPECT_EQ(member(*detail, i).captured_unix, cases[i].listed_captured);
+    EXPECT_EQ(member(*detail, i).has_file_id, cases[i].has_file_id);
+    // Without a stable file id there is no thumbnail source either.
+    EXPECT_EQ(engine->thumb_source(i + 1).has_value(), cases[i].has_file_id);
   }
 }
 
@@ -233,11 +285,7 @@
     // The record was built from the three-member base, so the appended id-less member makes the
     // group differ from the record, and the record no longer dismisses it.
     if (c.member_without_id)
-      outcome.groups[0].members.push_back([] {
-        auto m = synthetic_member("/p/no-id", 0);
-        m.file_id.reset();
-        return m;
-      }());
+      outcome.groups[0].members.push_back(idless_member("/p/no-id"));
     review::DismissalStore store;
     store.records.push_back(c.record);
     auto engine = build_engine_backend(outcome, store);
